frame_samples can only hand out the left or the right channel of a stereo recording. A caller that wants to analyse the middle of the stereo image, or the difference between its sides, has to fetch both channels into separate buffers and combine them itself. Let the channel argument also accept 2 for the mid signal, half the sum of left and right, and 3 for the side signal, half of left minus right. The values must be exact, with no rounding to whole samples, and frames outside the recording must still read as silence. Channels 0 and 1 must keep giving exactly the values they give today.

frame_samples treats ch purely as an offset. On a little-endian machine it adds ch to a sample16 pointer and reads every second value from there, and on other machines it passes ch to get_frame_sample, which does the same arithmetic in bytes. That is right for the two stored channels, but it leaves no way to ask for a combination of them. The callers I know of pass 0 or 1, so nothing depends on any other value.

A small example shows the gap. Take two frames, (100, -41) and then (7, 9), with left first, and ask for the frame at index 0. Channel 0 gives 100.0 and channel 1 gives -41.0. Channel 2 gives 7.0 today, because the offset lands on the left sample of the following frame, which is no useful answer. With the new meaning, channel 2 gives 29.5, half of 59, and channel 3 gives 70.5, half of 141.

The alternative is to leave this to callers: two calls, a scratch buffer, and a third loop over n. That spreads the definition of mid and side over the callers and walks the same interleaved frames twice, although both samples of a frame sit next to each other in memory. Doing it where the samples are read needs one pass and no extra storage. It also reuses the existing handling of positions outside the buffer, since the zero loops before j0 and from j1 onwards do not look at ch at all.

I considered one general loop with a weight for each channel, so that all four values of ch would share it. I reject that because the path for channels 0 and 1 would do extra multiplications for nothing. Separate branches outside the loops keep the plain conversion for 0 and 1 and put no test of ch inside any loop. The function is marked TW_VECTOR_CLONES, so simple loops are also what the compiler can probably vectorise best.

The arithmetic has to be done before any narrowing. The sum or difference of two 16-bit samples does not always fit in 16 bits, so the two helpers take int parameters and only then multiply by 0.5. Halving an integer of this size in double is exact. For left 32767 and right -32768 the difference is 65535, so side is 32767.5 and mid is -0.5. Integer division would lose those halves, and mid and side together could then no longer restore the original samples.

Magnitudes stay within the range of a stored sample. If both samples are -32768, mid is -32768.0, and the largest side value is the 32767.5 above. This matters for frame_volume, whose exactness is argued in the header for integers of magnitude at most 32768. With half steps, each partial sum is a multiple of 0.5, and such numbers are exact in double below 2^52. Since n is an int, the whole sum stays below 2^46 even at the limit, so the additions can still be grouped in any order. The code there needs no change, but its comment should say why mid and side samples are covered too.

Both byte orders need the feature, otherwise channel 2 would mean different things on different machines. The helpers mid_sample and side_sample therefore hold the formulas once, and each path only decides how it fetches the pair. On the little-endian path I let s point at the left sample of the first frame inside the buffer, so that s[2 * k] and s[2 * k + 1] are the two samples of one frame. The stored channels get their own pointer, s + ch, and read the same addresses as before.

The numbers 2 and 3 get names inside the unnamed namespace, and the comment above frame_samples states the full meaning of ch. The function's signature stays as it is, so existing calls compile unchanged. The header still describes ch as 0 left and 1 right, so its wording should probably follow separately once a caller uses the new values.

A test should pin the two-frame example for all four channels, and the extreme pair 32767 and -32768 for mid and side. It should also ask for mid and side with first negative and with a range running past the last frame, expecting 0.0 in the outside positions and correct values between them. Finally, frame_volume over a frame of half-integer samples, with n not a multiple of sixteen, should equal the sum worked out by hand. The existing expectations for channels 0 and 1 should hold as they stand.

@@ -10,7 +10,9 @@
 // has it); each element still gets the same single operations.
 TW_VECTOR_CLONES double frame_volume(int n, const double* __restrict frm) {
     // Sixteen partial sums, so that the additions do not wait for each
-    // other; exact, see the header.
+    // other; exact, see the header. Mid and side samples come in steps of
+    // 0.5 and are no larger than stored ones: every partial sum is then a
+    // multiple of 0.5 below 2^52, which a double still holds exactly.
     double part[16] = {};
     int j = 0;
     for (; j + 16 <= n; j += 16) {
@@ -54,8 +56,20 @@
 // A 16-bit sample read in place; may_alias: the buffer is bytes.
 typedef std::int16_t __attribute__((may_alias)) sample16;
 
+// The values of ch that combine the two stored channels (0 left, 1 right).
+constexpr int mid_channel = 2;
+constexpr int side_channel = 3;
+
+// Half the sum and half the difference of one frame's samples. The int
+// arithmetic cannot overflow, and halving in double is exact.
+inline double mid_sample(int left, int right) { return 0.5 * (left + right); }
+inline double side_sample(int left, int right) { return 0.5 * (left - right); }
+
 }  // namespace
 
+// ch is 0 for the left channel, 1 for the right, 2 for mid, (left + right) / 2,
+// and 3 for side, (left - right) / 2. Mid and side keep their halves; they
+// are not rounded to whole sample values.
 TW_VECTOR_CLONES void frame_samples(const unsigned char* buf,
                                                                      std::int64_t frame_cnt,
                                                                      std::int64_t first, int ch, int n,
@@ -66,11 +80,30 @@
     for (std::int64_t j = 0; j < j0; ++j) out[j] = 0.0;
     if (j1 > j0) {
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        const sample16* s = reinterpret_cast<const sample16*>(buf + 4 * (first + j0)) + ch;
+        // s[2 * k] is the left sample of a frame, s[2 * k + 1] its right one.
+        const sample16* s = reinterpret_cast<const sample16*>(buf + 4 * (first + j0));
         double* o = out + j0;
-        for (std::int64_t k = 0; k < j1 - j0; ++k) o[k] = static_cast<double>(s[2 * k]);
+        const std::int64_t len = j1 - j0;
+        if (ch == mid_channel) {
+            for (std::int64_t k = 0; k < len; ++k) o[k] = mid_sample(s[2 * k], s[2 * k + 1]);
+        } else if (ch == side_channel) {
+            for (std::int64_t k = 0; k < len; ++k) o[k] = side_sample(s[2 * k], s[2 * k + 1]);
+        } else {
+            const sample16* c = s + ch;
+            for (std::int64_t k = 0; k < len; ++k) o[k] = static_cast<double>(c[2 * k]);
+        }
 #else
-        for (std::int64_t j = j0; j < j1; ++j) out[j] = get_frame_sample(buf, first + j, ch);
+        if (ch == mid_channel) {
+            for (std::int64_t j = j0; j < j1; ++j) {
+                out[j] = mid_sample(get_frame_sample(buf, first + j, 0), get_frame_sample(buf, first + j, 1));
+            }
+        } else if (ch == side_channel) {
+            for (std::int64_t j = j0; j < j1; ++j) {
+                out[j] = side_sample(get_frame_sample(buf, first + j, 0), get_frame_sample(buf, first + j, 1));
+            }
+        } else {
+            for (std::int64_t j = j0; j < j1; ++j) out[j] = get_frame_sample(buf, first + j, ch);
+        }
 #endif
     }
     for (std::int64_t j = j1; j < n; ++j) out[j] = 0.0;
